AddSubObject treats its argument as a new object that nobody owns yet. If the child already sits under another GUIBaseObject, or under the same one, it ends up in two list entries that both delete it. RemoveSubObject is no way round this, because it destroys the child. Screens should be able to move an existing child to a new parent, or re-add it under a new name, by calling AddSubObject. The child must end up with exactly one owner. A null name must leave an owned child where it is, and a request to put an object below itself must change nothing.

AddSubObject today handles a null child, deletes the child when the name is null, and otherwise sets the name and rParent and appends the child with DeleteObject as its deleter. At no point does it check whether the child already has a parent. That is fine for a freshly allocated object, which is probably what every current caller passes, as the level select screen does with its buttons. For a child that already sits in some mSubObjects list, the old entry stays behind and still claims the object.

Take a panel A with children "Title" and "Ok", and an empty panel B. Calling B.AddSubObject("Confirm", ok) currently leaves A with two entries and B with one, while ok's rParent points at B. Both entries carry DeleteObject, so destroying both panels deletes ok twice. With the new behaviour A has one entry, B has one entry named "Confirm", and rParent agrees with the only list that holds the object. Re-adding within one parent has the same flaw: if A holds first and second, A.AddSubObject("first", first) yields three entries today, and should yield second followed by first.

Short of handling the raw list that SubObjects() exposes, no combination of the existing operations does the job. RemoveSubObject takes the child out of the list without the deleter, but then hands it to Discard, so the caller has no object left to add elsewhere. I prefer to make AddSubObject perform the move rather than introduce a separate public method. It already promises to take the child, and a second method would leave the double ownership in place for anyone who calls the obvious one.

The mechanism already exists twice: RemoveSubObject and SendSubObjectToBack both switch SetOwnsData off, call RemoveAt, and switch it on again. AddSubObject needs the same sequence on another object's list, so I put it into one file-local helper, DetachFromList, and use it in all three functions. It returns false when the child is not in the list, which is exactly the early return RemoveSubObject needs. SendSubObjectToBack still looks up the index itself, because it reads the entry's name before the entry goes. The second lookup inside the helper is a small linear cost on lists that are probably short.

Ownership has to be decided before anything else happens. rParent alone is not proof, because SetParent is public and can set it without any list entry, so I also ask the parent's list whether it contains the child. This matters for the null name. Today the child is deleted unconditionally, which for an owned child leaves a dangling entry in its parent's list. Afterwards an unowned child is still deleted, as now, while an owned one stays where it is.

Moving existing objects also makes it easier to ask for a cycle, such as adding a panel below its own button, or an object to itself. Two objects would then own each other, and any walk up rParent would never end. A file-local check, IsWithin, follows GetParent from the receiving object and refuses the request if it meets the child. In that case I leave the child alone instead of deleting it, because the receiver is the child itself or lies beneath it.

The name needs care too. A caller may pass the string held by the old list entry or by the child, for example from GetNameAt or GetName. Removing the entry would invalidate the first of these, so I copy the name into a std::string before detaching, as SendSubObjectToBack already does. The rectangle is not converted: it is expressed in the parent's coordinates, so the same numbers now count from the new parent's corner, and the caller repositions the child if needed. A moved child goes to the tail, like any added child, which makes it the rear-most.

Tests should pin down the counts and GetParent after a move between two panels, the order and name after re-adding within one parent, and an owned child surviving a null name. They should also check that both kinds of cycle request leave the tree unchanged, and that destroying both panels after a move runs the child's destructor once. A top-level object held by the GUI manager is a separate matter, since its owner is not another GUIBaseObject, and I leave that alone.

@@ -28,6 +28,28 @@
     static std::vector<GUIBaseObject *> objects;
     return objects;
 }
+
+// Takes the child out of the list without running its deleter. False when it is not in there.
+bool DetachFromList(NamedList &children, const GUIBaseObject *child)
+{
+    const int32_t index = children.GetIndexOfData(child);
+    if (index < 0)
+        return false;
+    // A list that owns its data deletes it in RemoveAt, so ownership is off for that call.
+    children.SetOwnsData(false);
+    children.RemoveAt(index);
+    children.SetOwnsData(true);
+    return true;
+}
+
+// True when the object is the given ancestor or lies anywhere below it.
+bool IsWithin(const GUIBaseObject *object, const GUIBaseObject *ancestor)
+{
+    for (; object; object = object->GetParent())
+        if (object == ancestor)
+            return true;
+    return false;
+}
 } // namespace
 
 GUIBaseObject::GUIBaseObject()
@@ -132,14 +154,27 @@
 {
     if (!child)
         return;
+    // SetParent can set rParent without a list entry, so the parent's list is asked as well.
+    GUIBaseObject *oldParent = child->rParent;
+    const bool owned = oldParent && oldParent->mSubObjects.ContainsData(child);
     if (!name)
     {
-        delete child;
-        return;
-    }
-    child->SetName(name);
+        // A child that already has an owner stays where it is.
+        if (!owned)
+            delete child;
+        return;
+    }
+    // An object cannot go below itself: the two would own each other.
+    if (IsWithin(this, child))
+        return;
+    // Copied first, since the name may come from the entry that is about to be removed.
+    const std::string newName = name;
+    // Moved, not shared: two entries for the child would both delete it.
+    if (owned)
+        DetachFromList(oldParent->mSubObjects, child);
+    child->SetName(newName.c_str());
     child->rParent = this;
-    mSubObjects.AddTailWithDeleter(name, child, DeleteObject);
+    mSubObjects.AddTailWithDeleter(newName.c_str(), child, DeleteObject);
 }
 
 GUIBaseObject *GUIBaseObject::FindSubObject(const char *name) const
@@ -166,13 +201,9 @@
 
 bool GUIBaseObject::RemoveSubObject(GUIBaseObject *child)
 {
-    const int32_t index = mSubObjects.GetIndexOfData(child);
-    if (index < 0)
+    // Taken out without the list's deleter; Discard decides when it goes.
+    if (!DetachFromList(mSubObjects, child))
         return false;
-    // Taken out without the list's deleter; Discard decides when it goes.
-    mSubObjects.SetOwnsData(false);
-    mSubObjects.RemoveAt(index);
-    mSubObjects.SetOwnsData(true);
     // Cleared so the detached child no longer takes visibility or alpha from this object.
     child->rParent = nullptr;
     Discard(child);
@@ -188,9 +219,7 @@
     // Copied into a string before the entry is removed, so the name added again does not come from
     // the removed entry. An entry without a name gets "X".
     const std::string name = listName ? listName : "X";
-    mSubObjects.SetOwnsData(false);
-    mSubObjects.RemoveAt(index);
-    mSubObjects.SetOwnsData(true);
+    DetachFromList(mSubObjects, child);
     mSubObjects.AddTailWithDeleter(name.c_str(), child, DeleteObject);
 }
 
